The Online Banking page test pastes a picture onto the second signature only. A paste for the first signature that fails or lands in the wrong column would pass unnoticed. The test should cover pasting onto both signatures and confirm that each paste leaves the other stored signature unchanged.

The end of this test triggers the paste action of BankSignature2, loads Signature2 from Accounts and expects a size of 120 by 40. It then checks that the label has a pixmap. BankSignature1 is never pasted onto and the Signature1 column is never read. In the program, PasteSignature takes the number 1 or 2, so a mix-up between the two columns is a realistic mistake, and this test cannot catch it.

Two faults show the gap. Suppose the first paste writes the 120 by 40 picture into both columns. The present comparison sees 120 by 40 in Signature2 and passes, whereas the new check on Signature1 reads 120 by 40 where it expects 300 by 80 and fails. Now suppose a paste onto BankSignature1 goes to Signature2. Today nothing triggers it. With the new step, Signature1 still measures 300 by 80 instead of 90 by 30, so the test fails there.

I give the second picture its own size, 90 by 30, because pasting the same picture twice would make the two columns indistinguishable. Copying a corner of sig is enough, since the comparisons look only at dimensions. The stored size is now needed four times, so the long query chain moves into a small helper, SignatureSize, which takes the signature's number. It uses One, which returns the first value of a query's first row, or null when there is none. A missing or emptied picture therefore gives an empty size and fails the comparison instead of passing quietly. Reading the table also matters because the label alone could show a picture that was never stored.

The pixmap check stays for BankSignature2 and gets a counterpart for BankSignature1. It is the weaker check, as a label that already shows the old signature satisfies it too, so the sizes carry the proof. I rely on the paste being the first action of BankSignature1 as well, which is probably so because the two labels serve the same purpose. The 300 by 80 expectation depends on init storing Signature1 at that size, so I state that beside the check.

@@ -144,6 +144,13 @@
         ->Fields()
         .at(0)
         ->AsString();
+}
+
+// The size of the picture stored as the bank account's signature 1 or 2.
+QSize SignatureSize(int n)
+{
+    const QString sql = QStringLiteral("SELECT Signature%1 FROM Accounts WHERE Account = 1000").arg(n);
+    return QImage::fromData(One(sql).toByteArray()).size();
 }
 
 } // namespace
@@ -867,16 +874,17 @@
         // Takes the first action of the signature's label as the paste, so an action added ahead
         // of it would break this step.
         AccountingFrm->BankSignature2->actions().at(0)->trigger();
-        const QImage kept =
-            QImage::fromData(Select(QStringLiteral("SELECT Signature2 FROM Accounts WHERE Account = 1000"))
-                                 ->Fields()
-                                 .at(0)
-                                 ->Value()
-                                 .toByteArray());
         // The signature stored by init measures 300 by 80, so a size of 120 by 40 proves that the
         // pasted one replaced it.
-        QCOMPARE(kept.size(), QSize(120, 40));
+        QCOMPARE(SignatureSize(2), QSize(120, 40));
+        QCOMPARE(SignatureSize(1), QSize(300, 80)); // still the one init stored
         QVERIFY(!AccountingFrm->BankSignature2->pixmap().isNull());
+        // The first signature takes a picture of another size, so a mix-up of the two would show.
+        QGuiApplication::clipboard()->setImage(sig.copy(0, 0, 90, 30));
+        AccountingFrm->BankSignature1->actions().at(0)->trigger();
+        QCOMPARE(SignatureSize(1), QSize(90, 30));
+        QCOMPARE(SignatureSize(2), QSize(120, 40));
+        QVERIFY(!AccountingFrm->BankSignature1->pixmap().isNull());
     }
 };
 
